On page 1 of the creation wizard, every edit empties and refills the list of available professions and both drop-down lists, even when their contents have not changed. Someone who has highlighted a profession or scrolled down the list loses the highlight and the place as soon as they type another letter of the name. The page should leave alone whatever already shows the right thing. When the open professions do change, a highlighted one that remains open, in unchanged order, should stay highlighted. If it is no longer open, no other profession should become highlighted in its stead.

The dialog mirrors a CWizard1: each edit goes to the page, and showState then rebuilds the controls from it. That gives one source of truth, and I want to keep it. The trouble lies in how literally showState rebuilds. It calls fillChoices for the stage and alignment boxes, and fillChoices starts with box->clear(). A few lines further on it calls professions_->clear() and creates a new QTreeWidgetItem for every open profession, whether or not anything about them has changed.

For the tree this is visible. The current item, the selection and the scroll position belong to rows that no longer exist after clear(). Suppose professions A, B and C are open and the person highlights B to compare its level limit while finishing the name. The next letter changes neither the stage nor the alignment, so the page most likely still reports A, B and C. Under the present lines the three rows are destroyed and three equal ones appear, with none of them highlighted and the list back at its top.

For the boxes the visible damage is smaller, because fillChoices sets the chosen index again afterwards. Still, the stage handler calls showState while stage_ is emitting currentIndexChanged, so the box is emptied and refilled inside its own signal, and choosing a stage does not by itself alter the stages on offer: the page narrows that list by alignment. The roll field already has the better rule, since it is written only when its text differs. I want the same rule for the boxes, the class field and the professions.

One way out would be to remember the highlighted profession and the scroll value, rebuild as today, and put both back. I decide against it for the tree. The view lays out its rows lazily, so a scroll value set straight after refilling may be clamped against a range that is not up to date, and setting the current item can scroll the view by itself. Rows that are never removed need no restoring, and Qt then keeps the selection for me.

Another way would be to call a narrower refresh from each handler, so that the name handler skips the lists. That would spread knowledge of what depends on what across the constructor, and the dialog would have to know the page's rules, for example that an alignment narrows the stages. Comparing the controls with the page leaves showState as the single place that brings them up to date, and it stays correct if the page's dependencies change later.

For the boxes, a small helper, offersExactly, answers whether the box holds the empty first item followed by precisely the page's choices, comparing both text and identifier. fillChoices clears and refills only when the answer is no. On the first call the box has a count of 0, while even an empty list needs a count of 1, so the empty item is always created. The index is still set on every call, because the page may drop a choice while the list stays the same. Setting an index that is already current raises no signal.

For the tree I need to recognise a row as belonging to a profession. OpenProfession carries an id, so each row keeps it under Qt::UserRole in column 0. Matching by name would be fragile if two entries shared a name, and matching by position would keep the highlight on row 1 even if row 1 had become another profession. The texts are still set on a kept row, so a changed name or levelLimit under the same id is shown; QTreeWidgetItem does nothing when the value is equal.

showProfessions then works in three steps. It drops the rows whose id is no longer open, going from the bottom so that the remaining row numbers stay valid. It walks the page's list from row 0, keeps a row that already has the wanted id and inserts a new one where it does not. Finally it drops whatever is left beyond the last wanted row. The open ids go into a QSet first, which avoids scanning the whole profession list for each row on each keystroke.

Back to A, B and C with B highlighted. After another letter in the name, no row is dropped, all three ids match in place, and B is still the current item. If the list becomes A, C and D while C is highlighted, only B is removed, A and C are kept, and D is inserted at row 2. C stays highlighted although its row number moves from 2 to 1.

Removing the highlighted row needs care. When the current row of a view goes away, Qt moves the current item to a neighbour, and in single-selection mode that neighbour becomes selected. With B highlighted and then closed off by a new stage, the person would suddenly see C or A highlighted without having chosen it. dropRow therefore clears the current item before it takes the row, so the list ends up with nothing highlighted, which is also what the present rebuild leaves behind.

The last step matters only when the page gives the same professions in another order. With rows A and B and a wanted order of B, A, a new B is inserted at row 0, A matches at row 1, and the old B is left at row 2 and dropped. The result has the right rows in the right order, but a highlight on the old B is lost. The page probably always lists professions in one fixed order, so I accept that rather than add code for moving rows. The scroll position is likewise kept for an unchanged list; when rows above the visible part come or go, the view settles that itself.

The class field gets the same treatment as the roll through a shared showText helper. className() is compared with what class_ shows, and setText runs only on a difference, so text selected there for copying is not deselected by an unrelated edit. For roll_ the condition is exactly the one already there.

The showing_ guard stays as it is, since refilling a box or moving its index still raises signals that must not go back to the page. The comment on it in the stage handler speaks only of refilling, so I adjust it, and the opening comment of the file has to stop saying that every control is rebuilt. No declaration has to change: fillChoices keeps its signature, and the helpers can live in an unnamed namespace.

A test should hold the QTreeWidgetItem pointer of the current profession through professionList(), change nameField(), and expect the same pointer to be current afterwards. A second should narrow the professions so that the highlighted one disappears and expect currentItem() to be null. A third should compare the row texts and their order with page.professions() after changes of stage and alignment, because that equality is what the rebuild guarantees today. For the boxes it is enough to check that count() is the number of choices plus one and that the current data equals the page's id.

@@ -1,7 +1,9 @@
 /*
  * Shows page 1 of the creation wizard as a mirror of a CWizard1. Each edit is sent to the page,
- * and showState then rebuilds every control from the page, so what is shown always comes from the
- * page. The showing_ flag stops the signals raised by showState's own updates from calling
+ * and showState then brings the lists, the roll and the class in line with the page, so what is
+ * shown always comes from the page. It changes only what differs: a highlighted profession and the
+ * place the list is scrolled to outlive an edit that does not concern them.
+ * The showing_ flag stops the signals raised by showState's own updates from calling
  * showState again and from being sent back to the page. Refused player or name text is put back
  * from the page with signals blocked, and the reason goes to the status line. "Dalej" points at
  * the first missing field, or else lets the page finish and closes.
@@ -21,11 +23,80 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tallar::ui {
+
+namespace {
+
+// Where a row of the profession list keeps the identifier of its profession (column 0).
+constexpr int kProfessionIdRole = Qt::UserRole;
+
+// Shows a text of the page. A field that already shows it is left untouched, so the cursor is not
+// moved while the person types and a selection stays.
+void showText(QLineEdit* line, const QString& text) {
+    if (line->text() != text)
+        line->setText(text);
+}
+
+// Whether the box already offers the empty item followed by exactly these choices.
+bool offersExactly(const QComboBox* box, const std::vector<PageChoice>& list) {
+    if (box->count() != static_cast<int>(list.size()) + 1)
+        return false;
+    int item = 1;
+    for (const PageChoice& choice : list) {
+        if (box->itemText(item) != qs(choice.text) ||
+            box->itemData(item).toString() != qs(choice.id))
+            return false;
+        ++item;
+    }
+    return true;
+}
+
+QString professionIdOf(const QTreeWidgetItem* item) {
+    return item->data(0, kProfessionIdRole).toString();
+}
+
+// Removes a row. A highlighted row gives up the highlight first; the list would otherwise pass it
+// on to a neighbour that the person did not choose.
+void dropRow(QTreeWidget* list, int row) {
+    if (list->currentItem() == list->topLevelItem(row))
+        list->setCurrentItem(nullptr);
+    delete list->takeTopLevelItem(row);
+}
+
+// Makes the list show these professions in this order. Rows that are still right stay the same
+// items, so they keep the highlight, and an unchanged list keeps its scroll position.
+void showProfessions(QTreeWidget* list, const std::vector<OpenProfession>& professions) {
+    QSet<QString> open;
+    for (const OpenProfession& profession : professions)
+        open.insert(qs(profession.id));
+    // From the bottom, so that a removal does not shift the rows still to be looked at.
+    for (int row = list->topLevelItemCount() - 1; row >= 0; --row) {
+        if (!open.contains(professionIdOf(list->topLevelItem(row))))
+            dropRow(list, row);
+    }
+    int row = 0;
+    for (const OpenProfession& profession : professions) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item || professionIdOf(item) != qs(profession.id)) {
+            item = new QTreeWidgetItem;
+            item->setData(0, kProfessionIdRole, qs(profession.id));
+            list->insertTopLevelItem(row, item);
+        }
+        item->setText(0, qs(profession.name));
+        item->setText(1, qs(profession.levelLimit));
+        ++row;
+    }
+    // Rows are left over here only when the professions came in another order than before.
+    while (list->topLevelItemCount() > row)
+        dropRow(list, row);
+}
+
+} // namespace
 
 CWizard1Dialog::CWizard1Dialog(CWizard1& page, QWidget* parent) : QDialog(parent), page_(page) {
     setWindowTitle(qs(CWizard1::kCaption));
@@ -99,7 +170,7 @@
             status_->showReason(qs(*refused), name_);
     });
     connect(stage_, &QComboBox::currentIndexChanged, this, [this](int) {
-        // While showState refills the lists, the index changes it causes are not sent back to the
+        // While showState refills a box or sets its item, index changes are not sent back to the
         // page, and the nested showState returns at once.
         if (!showing_)
             page_.chooseStage(utf8(stage_->currentData().toString()));
@@ -128,11 +199,14 @@
 
 void CWizard1Dialog::fillChoices(QComboBox* box, const std::vector<PageChoice>& list,
                                  const std::string& chosen) {
-    box->clear();
-    // The empty first item clears the choice, so the other list offers everything again.
-    box->addItem(QString(), QString());
-    for (const PageChoice& choice : list)
-        box->addItem(qs(choice.text), qs(choice.id));
+    // A box that already offers the list is not refilled; only its chosen item is checked below.
+    if (!offersExactly(box, list)) {
+        box->clear();
+        // The empty first item clears the choice, so the other list offers everything again.
+        box->addItem(QString(), QString());
+        for (const PageChoice& choice : list)
+            box->addItem(qs(choice.text), qs(choice.id));
+    }
     // findData gives -1 when the chosen id is not offered, and std::max turns that into item 0,
     // the empty item.
     box->setCurrentIndex(std::max(0, box->findData(qs(chosen))));
@@ -144,16 +218,9 @@
     showing_ = true;
     fillChoices(stage_, page_.stages(), page_.stageId());
     fillChoices(alignment_, page_.alignments(), page_.alignmentId());
-    // Setting the text only when it differs leaves the field untouched while the person types, so
-    // the cursor is not moved.
-    if (roll_->text() != qs(page_.rollText()))
-        roll_->setText(qs(page_.rollText()));
-    class_->setText(qs(page_.className()));
-    // The profession list is rebuilt whole from the page on every call.
-    professions_->clear();
-    for (const OpenProfession& profession : page_.professions())
-        professions_->addTopLevelItem(
-            new QTreeWidgetItem({qs(profession.name), qs(profession.levelLimit)}));
+    showText(roll_, qs(page_.rollText()));
+    showText(class_, qs(page_.className()));
+    showProfessions(professions_, page_.professions());
     for (CWizard1::Field field : CWizard1::kFields)
         markRequired(widgetOf(field), page_.missingReason(field));
     // A reason shown for "Dalej" follows the page: the next missing field, or none.
